A ROI can only be typed as X,Y,W,H, so a crop geometry such as 40x40+160+100, which common image tools print and accept, is refused as malformed. Accept WxH+X+Y for the ROI as well, so that users need not reorder the numbers by hand.

The ROI case splits its text at commas into four parts and reads each part as a whole number. A crop geometry has no comma, so 40x40+160+100 gets the answer "X,Y,W,H: four whole numbers", although it names exactly the rectangle 160,100,40,40. Someone who measures a region in an image tool has to move the offsets in front of the size by hand, and it is easy to swap them unnoticed, because all four values are plain numbers.

I put the second notation into a small SplitRoi helper that always delivers the part texts in the order x, y, w, h. The number loop behind it then needs no second version, and neither does anything that works on v. Converting the text to the comma form first would also work, but then an out-of-range message built from the text would quote something the user did not type. The letter x decides between the two notations. A comma-separated ROI containing an x can never be four whole numbers, so no text accepted today takes the new path.

With the new lines, 40x40+160+100 splits at the plus signs into 40x40, 160 and 100, and the size splits into 40 and 40, which gives the parts 160, 100, 40, 40. The text 160,100,40,40 contains no x and goes through the same comma split as before. A geometry with one offset, such as 40x40+160, still gets the malformed answer, and so does x40+160+100, whose width is empty. A negative offset has to be written as 40x40+-5+10. It is read as x = -5, just as -5,10,40,40 is, and the range rules probably refuse both later.

The malformed answer keeps naming X,Y,W,H, which stays the primary form and is probably what tests compare against. The comment on CheckRoiParts needs rewording, because the head it receives may now hold a geometry. A test should use unequal numbers, such as 50x40+160+100, and expect the same stored ROI as 160,100,50,40, so that swapped parts show up. It should also pin the refusal of a missing offset and of an empty width.

@@ -163,7 +163,20 @@
 
 size_t RowOf(const ParamDescription& row) { return FindParam(row.name); }
 
-// The ROI's four parts as typed, each within its range; head is "ROI x,y,w,h".
+// Splits a ROI's text into the texts of x, y, w and h, in that order. Besides "x,y,w,h" it takes
+// the crop geometry of image tools, "WxH+X+Y": "40x30+160+100" gives "160", "100", "40", "30".
+bool SplitRoi(const std::string& text, std::vector<std::string>& parts) {
+  // No whole number holds an 'x', so the letter alone tells the two forms apart.
+  if (text.find('x') == std::string::npos) return Split(text, ',', 4, parts);
+  std::vector<std::string> sizeAndOffsets;
+  std::vector<std::string> size;
+  if (!Split(text, '+', 3, sizeAndOffsets) || !Split(sizeAndOffsets[0], 'x', 2, size)) return false;
+  parts = {sizeAndOffsets[1], sizeAndOffsets[2], size[0], size[1]};
+  return true;
+}
+
+// The ROI's four parts in the order x, y, w, h, each within its range; head is "ROI " and the
+// ROI's text, in either form when typed.
 void CheckRoiParts(size_t row, const std::string& head, const int64_t (&v)[4]) {
   // x and w belong to the lines of left and right, y and h to top and bottom.
   constexpr int kLine[4] = {0, 1, 2, 3};
@@ -377,7 +390,8 @@
       std::vector<std::string> parts;
       int64_t v[4] = {};
       bool tooLarge = false;
-      if (!Split(text, ',', 4, parts)) return "X,Y,W,H: four whole numbers";
+      // Either form, "160,100,40,40" or "40x40+160+100", gives the parts in the order x, y, w, h.
+      if (!SplitRoi(text, parts)) return "X,Y,W,H: four whole numbers";
       for (size_t i = 0; i < 4; ++i) {
         const Number n = ParseInt64(parts[i], v[i]);
         if (n == Number::Malformed) return "X,Y,W,H: four whole numbers";
